When HOME is unset, empty or not a full path, the desktop and RPCS3 folders come out relative to whatever folder the launcher was started from. The Play shortcut can then land in a stray place, and RPCS3's saves are looked for where they are not. In those cases the home folder the system records for the user's account should be used. A HOME that is a full path must keep working as it does.

home_folder returns whatever HOME holds and checks only for a null pointer. An unset HOME gives ".", and the comment there admits that each folder built on it is then relative to the current folder. An empty HOME passes the null check and gives an empty path, and a value such as "work" is returned as it stands. In all three cases the result depends on where the process was started. That matters because the play shortcut code takes its folder from desktop_folder and the save locations come from rpcs3_folders, and both fall back on the home folder.

The system already knows a better answer: the user database holds a home folder for each account. I therefore accept HOME only when it starts with '/', and otherwise ask getpwuid_r for the entry of getuid(). The comment on XDG_CONFIG_HOME just below says that a relative value is passed over, so the same test for HOME keeps one rule for both variables. Making the function return an optional and letting callers cope would be the alternative, but desktop_folder returns a plain path and would still need some folder to give. HOME keeps its precedence, because a user or a test that points it at another full path means it.

I prefer getpwuid_r to getpwuid because it fills a buffer of ours instead of static storage that another thread could overwrite. Its cost is that the buffer may be too small, which it reports as ERANGE. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry is still read while the loop stays bounded. The call can also succeed and find no entry, for instance under a user ID that the database does not know, so the found pointer needs its own check. A pw_dir that is not a full path is refused as well, since it would bring back the same problem. When the lookup yields nothing, "." remains the last resort, as it is for an unset HOME today.

Take an account whose entry names /home/p. With HOME unset, home_folder gives "." now and will give "/home/p"; with HOME set to "", it gives an empty path now and will also give "/home/p". With HOME set to "/tmp/h", it gives "/tmp/h" both before and after, and the database is not consulted.

A test should unset HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME and check that rpcs3_folders returns only absolute paths, then repeat this with HOME empty and with HOME set to a relative name. It has to read the expected home folder from the user database itself, and skip where the account has no entry. The comment at the top of the file speaks of environment variables and the home folder, so it should also say where the home folder comes from when HOME is no use.

@@ -2,10 +2,15 @@
  * Finds the desktop folder and the folders RPCS3 keeps its settings in, from environment variables
  * and the home folder. desktop_folder tries $XDG_DESKTOP_DIR, then reads user-dirs.dirs through
  * desktop_in_user_dirs, which hands each line to desktop_line, and falls back to ~/Desktop. On
- * macOS both lookups skip the XDG steps.
+ * macOS both lookups skip the XDG steps. The home folder is $HOME, or the one the user database
+ * holds for the account when HOME is unset or not a full path.
  */
 #include "platform/user_dirs.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +22,30 @@
 
 namespace {
 
+// The home folder the user database holds for this user; none when there is no entry, or when
+// the entry names no full path.
+std::optional<fs::path> account_home() {
+  constexpr std::size_t kMostRoom = 1024 * 1024;
+  std::string room(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int e = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+  // ERANGE says that the entry's texts need more room than they were given.
+  while (e == ERANGE && room.size() < kMostRoom) {
+    room.resize(room.size() * 2);
+    e = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+  }
+  if (e != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// $HOME, else the account's home folder; an empty or relative HOME is passed over.
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
-  // An unset HOME gives ".", so every folder built on it is relative to the current folder.
-  return home ? home : ".";
+  if (home && *home == '/') return home;
+  // With no account folder either it is ".", and every folder built on it is relative to the
+  // current folder.
+  return account_home().value_or(".");
 }
 
 // $XDG_CONFIG_HOME, else ~/.config; a relative value is passed over, as the XDG rules say.
